The AT-mode tests leave several of the simulated phone's settings unchecked. No test shows that a command can fail for a set number of requests and then recover, with a plain ERROR or a +CMS ERROR code. The same goes for OBEX-only silence leaving AT mode answering, for the phone hanging up after a set number of requests, and for a draining battery that stops at 0. Client tests rely on these settings, so please pin them down reply by reply. A mismatch in a list of requests should show which request failed, even when the same command repeats.

The simulated phone is useful because a client test can make it misbehave in a controlled way. The fault test here covers a refused command, a command that goes unanswered twice, a charging battery and total silence. `Behaviour` offers more than that for AT mode: `failingCommands`, `dropAfterRequests`, `Silence::Obex` and `Battery::Trend::Draining`. If one of these counts wrongly, a client test that uses it fails for the wrong reason, or passes without meeting the fault at all.

These settings are sequences by nature. A failure that begins after one success and ends after two errors needs four requests and four exact replies. The first test already has the right form for that: a table of `Exchange` values and a loop that compares each reply. But the loop lives inside that test, so each new sequence would have to repeat it or spell out a row of separate `EXPECT_EQ` lines.

I therefore give the fixture a member, `ExpectAnswers`, that takes the table and makes the same comparison. It belongs in the fixture because it needs `TalkText`, which comes from the protected base `Bench`. It takes a `std::vector<Exchange>`, so a test can write its table directly in the call. The first test keeps its requests, their order and its check that no report was logged; only the loop moves.

The message needs one improvement when the loop is shared. Today a mismatch prints the request alone, which is enough where the table tells its entries apart. In a failure sequence `AT+CGMI` appears four times, so the request text would not say which one went wrong. The helper prints the position, counted from 1, in front of the request. A wrong fourth reply then reads as "exchange 4: AT+CGMI", where the present message would give only the command.

For failures I use two commands with different settings. `CommandFailure` holds the CMS code, the number of successes before the failure and the number of failures, in that order. With `{0, 1, 2}`, `AT+CGMI` should give the manufacturer, then ERROR twice, then the manufacturer again. With `{500, 0, 1}`, `AT+CGSN` should give `+CMS ERROR: 500` at once and the serial number on the next request. The first case catches an off-by-one at either end of the failing range, and the second covers a skip count of zero. Two commands in one test also show that each keeps its own count. A failure on demand is the phone's doing and not a breach by the client, so the report count must stay at zero.

`Silence::Obex` means dead to every byte while in OBEX mode. The useful distinction from `Silence::Everything` is that AT mode keeps working, including the command that leaves it. So the test expects OK for `AT`, then CONNECT for `AT*EOBEX`, and only then an empty reply to `81 00 03`. An empty reply alone could also mean that the phone went back to AT mode, so I check `InObexMode` after it. That pins down that the disconnect was ignored and not carried out quietly. After `phone.Reset()` the phone is in AT mode again and answers, although the silence setting is unchanged.

For hanging up, `dropAfterRequests` set to 1 means that one more request is answered and the next one ends the conversation. The test sends `AT` three times and expects OK, then nothing, then nothing. The third request matters because `HungUp` is documented to last until `Reset`, not just for the request that triggered it. I check `HungUp` before the first hang-up as well as after, so that a flag which is always true cannot pass.

To bring the phone back, the test clears `dropAfterRequests` before it calls `Reset`. The number of requests left is probably used up by then, and leaving it in place could make the very next `AT` hang up again. With the setting cleared, the OK after `Reset` depends only on the hang-up being forgotten.

The draining battery goes into the existing fault test, right after the charging replies that stop at `1,100`, because it is the other end of the same range. Starting from 2, the expected replies are `0,1`, `0,0` and `0,0`: the level moves before each answer, as it does when charging, and it must not go below zero. The first field is 0 because the phone is not on a charger, as in the first test's `+CBC: 0,85`. By then the two unanswered `AT+CBC` requests are used up, so every request here gets a reply.

I leave out the settings that concern how answers are cut up or delayed. `TalkText` returns the collected text, so a difference in timing would not show in it, and splitting is probably done by the code that drives the phone. Those need a different kind of test. Everything here compares complete replies, which is what this fixture is made for, and no existing expectation changes.

@@ -16,12 +16,24 @@
   const char* answer;
 };
 
-class AtTest : public testing::Test, protected Bench {};
+class AtTest : public testing::Test, protected Bench {
+ protected:
+  // Sends the requests in order and compares each answer. The number in the message tells repeated
+  // requests apart.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    int number = 0;
+    for (const Exchange& exchange : exchanges) {
+      ++number;
+      EXPECT_EQ(TalkText(exchange.request), exchange.answer)
+          << "exchange " << number << ": " << exchange.request;
+    }
+  }
+};
 
 TEST_F(AtTest, AnswersBetweenCrLfPairs) {
   // Order matters: the UTF-8 set changes what the next query reports, and AT*EOBEX comes last
   // because after CONNECT the phone reads bytes as OBEX packets.
-  const Exchange exchanges[] = {
+  ExpectAnswers({
       {"AT\r", "\r\nOK\r\n"},
       {"AT+CGMI\r", "\r\nEricsson\r\n\r\nOK\r\n"},
       {"at+cgmm\r", "\r\n1021011-BVT610\r\n\r\nOK\r\n"},
@@ -33,10 +45,7 @@
       {"AT+CSCS=?\r", "\r\n+CSCS: (\"GSM\",\"IRA\",\"8859-1\",\"UTF-8\",\"UCS2\")\r\n\r\nOK\r\n"},
       {"AT+CBC\r", "\r\n+CBC: 0,85\r\n\r\nOK\r\n"},
       {"AT*EOBEX\r", "\r\nCONNECT\r\n"},
-  };
-  for (const Exchange& exchange : exchanges) {
-    EXPECT_EQ(TalkText(exchange.request), exchange.answer) << exchange.request;
-  }
+  });
   EXPECT_EQ(reports.All(), std::vector<std::string>());
 }
 
@@ -106,6 +115,44 @@
             std::vector<std::string>{"request before the answer to the one before: 41 54"});
 }
 
+TEST_F(AtTest, FailuresBeginAndEndAsSet) {
+  settings.With([](Behaviour& b) {
+    // CMS code, how often the command works before, how often it fails then.
+    b.failingCommands["AT+CGMI"] = {0, 1, 2};
+    b.failingCommands["AT+CGSN"] = {500, 0, 1};
+  });
+  ExpectAnswers({
+      {"AT+CGMI\r", "\r\nEricsson\r\n\r\nOK\r\n"},
+      {"AT+CGMI\r", "\r\nERROR\r\n"},
+      {"AT+CGSN\r", "\r\n+CMS ERROR: 500\r\n"},
+      {"AT+CGMI\r", "\r\nERROR\r\n"},
+      {"AT+CGMI\r", "\r\nEricsson\r\n\r\nOK\r\n"},
+      {"AT+CGSN\r", "\r\n001017006100427\r\n\r\nOK\r\n"},
+  });
+  EXPECT_EQ(reports.Count(), 0U);
+}
+
+TEST_F(AtTest, ObexSilenceLeavesAtModeAnswering) {
+  settings.With([](Behaviour& b) { b.silence = Silence::Obex; });
+  ExpectAnswers({{"AT\r", "\r\nOK\r\n"}, {"AT*EOBEX\r", "\r\nCONNECT\r\n"}});
+  // The disconnect is not even carried out in silence: the phone stays in OBEX mode.
+  EXPECT_EQ(Talk("81 00 03"), "");
+  EXPECT_TRUE(phone.InObexMode());
+  phone.Reset();
+  EXPECT_EQ(TalkText("AT\r"), "\r\nOK\r\n");
+}
+
+TEST_F(AtTest, HangsUpAfterTheSetRequestsUntilReset) {
+  settings.With([](Behaviour& b) { b.dropAfterRequests = 1; });
+  EXPECT_EQ(TalkText("AT\r"), "\r\nOK\r\n");
+  EXPECT_FALSE(phone.HungUp());
+  ExpectAnswers({{"AT\r", ""}, {"AT\r", ""}});
+  EXPECT_TRUE(phone.HungUp());
+  settings.With([](Behaviour& b) { b.dropAfterRequests.reset(); });
+  phone.Reset();
+  EXPECT_EQ(TalkText("AT\r"), "\r\nOK\r\n");
+}
+
 TEST_F(AtTest, FaultsOnDemand) {
   settings.With([](Behaviour& b) {
     b.refusedCommands = {"AT+CSCS"};
@@ -120,6 +167,13 @@
   EXPECT_EQ(TalkText("AT+CBC\r"), "\r\n+CBC: 1,99\r\n\r\nOK\r\n");
   EXPECT_EQ(TalkText("AT+CBC\r"), "\r\n+CBC: 1,100\r\n\r\nOK\r\n");
   EXPECT_EQ(TalkText("AT+CBC\r"), "\r\n+CBC: 1,100\r\n\r\nOK\r\n");
+  // A draining battery falls by one per answer and is held at 0.
+  settings.With([](Behaviour& b) { b.battery = {2, Battery::Trend::Draining}; });
+  ExpectAnswers({
+      {"AT+CBC\r", "\r\n+CBC: 0,1\r\n\r\nOK\r\n"},
+      {"AT+CBC\r", "\r\n+CBC: 0,0\r\n\r\nOK\r\n"},
+      {"AT+CBC\r", "\r\n+CBC: 0,0\r\n\r\nOK\r\n"},
+  });
   settings.With([](Behaviour& b) { b.silence = Silence::Everything; });
   // Silence::Everything suppresses answers to AT text and OBEX packets alike, and this counts as
   // no breach.
